The evolve button's two charging paths disturb each other. A cooldown still running when `SetAttackBar` or `ActivateButton` is called goes on redrawing the overlay, and when it ends it makes the button tappable again, even with no points or just after a tap. Points gained during a cooldown also pull the overlay away from the cooldown's progress.

A running cooldown should be the one thing that moves the overlay, starting from empty at once. Points gained meanwhile should count without being drawn. Resetting the bar or activating the button, including by a full point total, should end the cooldown.

The button charges in two ways, and both share one overlay image. `SetCoolDown` starts a delayed call whose update subtracts the frame time from `_coolDownRemaining` and writes `1 - _coolDownRemaining / coolDownDuration` through `SetFill`. `FillEvolutionBar` adds to `EvolvePoint` and calls `UpdateRageBar`, which tweens the same image toward `EvolvePoint / FullCharge` over 1.2 seconds. The comment at the top of the file promises that two writers never touch the same value, but that only holds within each path, not between them.

The cause is in `KillOverlayTweens`. It calls `engine::Tweens::Kill` on the image, and that reaches tweens which write to the image or are linked to it. The cooldown is a delayed call owned by the button, so it survives. Its own handle, `_coolDownTimer`, is killed at the top of `SetCoolDown`, but `ActivateButton` and `SetAttackBar` both rely on `KillOverlayTweens` before they set the fill to 0.

`SetAttackBar` shows the worst result. Suppose `SetCoolDown(10)` has run for 4 seconds, so the fill is 0.4, and then `SetAttackBar` is called. Today the fill becomes 0, but the next update, with a frame of 0.1 seconds, leaves 5.9 seconds remaining and writes about 0.41. Roughly six seconds after the reset the timer completes, calls `ActivateButton`, and the button is tappable with `EvolvePoint` at 0. The interface describes this call as a return to an empty bar that is not interactable, so a late activation contradicts it.

`ActivateButton` has the same hole. If it is called at the 4-second mark, whether directly or because points reached 5000, it sets the fill to 0 and the cooldown immediately draws over it. If the player taps, the button is switched off, and the old cooldown then makes it ready again when its ten seconds are up. That is a second charge from a timer which the first activation should have made irrelevant. The tutorial calls `ActivateButton` directly, so points are not the only route to this state.

The third conflict is points arriving while a cooldown runs. With the overlay at 0.4 and 1000 points added, `UpdateRageBar` aims the image at 0.2. The tween manager runs tweens in creation order, so the newer bar tween writes after the cooldown and wins each frame. The overlay sinks toward 0.2 for 1.2 seconds and then jumps to about 0.52, where the cooldown has got to. The player sees the charge apparently going backwards.

I want one rule for the overlay, and the natural place for it is `KillOverlayTweens`. If it kills `_coolDownTimer` as well as the image's tweens, `ActivateButton` and `SetAttackBar` become correct without any new calls of their own. Adding a separate `_coolDownTimer.Kill()` to each of them would also work, but it would keep the trap for the next function that sets the fill. The timer has to be killed outside the check on `_coolDownImage`, because a button without an overlay image can still be made ready by a stale cooldown.

`SetCoolDown` can then call `KillOverlayTweens` in place of killing only its own timer. When the cooldown starts after a bar tween, the cooldown is the later writer and already wins, so today's overlap is mostly hidden there, but it is still two writers. Killing the bar tween leaves the image at whatever fraction it had reached, so I also set the fill to 0 once the duration is known to be positive. The overlay is then empty from the moment of the call instead of from the next tween update.

For points during a cooldown I considered letting them cancel the timer, since that would also leave one writer. It would be wrong: a single hit worth a few points would throw away most of a cooldown, and the interface says the button becomes interactable once the duration has passed. Ignoring the points would lose charge that callers expect to be added. So `EvolvePoint` still grows and is still clamped and checked, and `UpdateRageBar` simply does not start its tween while `_coolDownTimer.IsActive()` is true.

Skipping the drawing needs no catch-up step later. A cooldown stops by being replaced, by `SetAttackBar`, or through `ActivateButton`, and the last two set the fill to 0 themselves. With the new code, 1000 points at the 4-second mark leave the overlay moving from 0.4 to 0.52 over the next 1.2 seconds while `EvolvePoint` holds 1000. Once no cooldown is running, the next points tween the bar toward the whole total, including what was collected meanwhile.

One consequence needs checking against the engine: when the cooldown ends normally, its `OnComplete` calls `ActivateButton`, which now kills the very timer whose callback is running. The tween manager explicitly allows callbacks to kill tweens, themselves included, and a handle to an ended tween does nothing, so this is safe. A duration of zero or less goes through `KillOverlayTweens` twice, once in `SetCoolDown` and once in `ActivateButton`, and the second pass finds nothing to stop.

I leave the evolution countdown alone. It runs on a different handle and writes the text label, not the fill, and a caller may well start it close to a cooldown or a bar reset. Folding it into `KillOverlayTweens` would silently cut that countdown short. The comment on that function should say which timer it covers, because the present one says that neither timer is covered. The comments at the top of the file and in `FillEvolutionBar` also need to match the new rule.

Tests should pin each crossing of the two paths. After `SetCoolDown(10)`, four seconds and `SetAttackBar`, the fill should stay at 0 and the button should stay off well past the tenth second. After a full 5000 points during a cooldown and a tap, the button should not come back when the old duration expires. With 1000 points added mid-cooldown, the fill should keep following elapsed time while `EvolvePoint` reads 1000. A plain cooldown should still end tappable with an empty overlay, which also exercises the kill from inside its own callback.

@@ -1,8 +1,12 @@
 /*
  * Decides when the evolve button can be tapped and draws its overlay and countdown. Two charging
  * paths, a timer and a point total, both end in ActivateButton. Tappability goes through SetReady,
- * which combines the remembered charge with the HUD's lock. Timers and overlay tweens are killed
- * before their successors start, so that two never write the same value.
+ * which combines the remembered charge with the HUD's lock.
+ *
+ * The overlay has one writer at a time: the running cooldown or the tween of the points bar. While
+ * a cooldown runs, points are counted but not drawn. ActivateButton and SetAttackBar end the
+ * cooldown, so that it can neither draw over the overlay they have emptied nor make the button
+ * ready later on. A new timer of a kind kills the one before it.
  */
 #include "hud/EvolutionButton.h"
 
@@ -51,21 +55,28 @@
 
 void EvolutionButton::ActivateButton() {
     SetReady(true);
-    // Kill before setting the fill, or a running tween would write over the 0. When points fill
-    // the bar, this also ends the tween UpdateRageBar has just started.
+    // Kill before setting the fill, or a running tween or cooldown would write over the 0. A
+    // cooldown left running would also make the button ready a second time, after the tap that
+    // spends this charge. When points fill the bar, this ends the tween UpdateRageBar may have
+    // just started.
     KillOverlayTweens();
     SetFill(0);
     SetCountdownText("");
 }
 
 void EvolutionButton::SetCoolDown(float coolDownDuration) {
-    _coolDownTimer.Kill();
+    // Ends the cooldown before this one and the tween of the points bar, so that the new cooldown
+    // is the only writer of the overlay.
+    KillOverlayTweens();
     // Also keeps the division in the update below from dividing by zero.
     if (coolDownDuration <= 0) {
         ActivateButton();
         return;
     }
     _coolDownRemaining = coolDownDuration;
+    // A killed tween leaves the fill where it was; the cooldown starts from an empty overlay
+    // without waiting for its first update.
+    SetFill(0);
     // The end runs after the last frame's update.
     _coolDownTimer = engine::Tweens::DelayedCall(*this, coolDownDuration, [] {})
                          .SetEase(engine::Ease::Linear)
@@ -75,6 +86,8 @@
                              _coolDownRemaining -= engine::Time::deltaTime();
                              SetFill(1 - _coolDownRemaining / coolDownDuration);
                          })
+                         // ActivateButton kills this timer from inside its own callback, which
+                         // the tween manager allows.
                          .OnComplete([this] { ActivateButton(); });
 }
 
@@ -82,6 +95,8 @@
     HasEvolve = false;
     DeactivateButton();
     EvolvePoint = 0;
+    // Ends a running cooldown too. Left alone, it would go on filling the emptied bar and, at its
+    // end, make the button ready without any points.
     KillOverlayTweens();
     SetFill(0);
 }
@@ -91,7 +106,8 @@
         return;
     EvolvePoint += evolvePointAmount;
     // Clamp before drawing and checking: 4900 + 300 gives 5200, held at 5000, so the bar aims at 1
-    // and the button activates.
+    // and the button activates. During a cooldown only the drawing is left out: the points count,
+    // and a full total activates the button and thereby ends the cooldown.
     SetRageInBounds();
     UpdateRageBar();
     CheckEvolveActivation();
@@ -143,6 +159,11 @@
 
 void EvolutionButton::UpdateRageBar() {
     _fillTween.Kill();
+    // The overlay shows the cooldown's progress until the cooldown ends. There is nothing to catch
+    // up on then, because ActivateButton and SetAttackBar both empty the overlay; the next points
+    // draw the whole total.
+    if (_coolDownTimer.IsActive())
+        return;
     if (_coolDownImage)
         _fillTween = engine::Tweens::FillAmount(*_coolDownImage, EvolvePoint / FullCharge, 1.2f);
 }
@@ -152,9 +173,12 @@
         _coolDownImage->SetFillAmount(fill);
 }
 
-// Covers tweens on the image only; the two timers are started on the button and are killed through
-// their own handles.
+// Ends every timer and tween that writes the overlay's fill. The cooldown is started on the button,
+// so killing by image does not reach it and it needs its own handle; it goes even when there is no
+// image, because its end also makes the button ready. The evolution timer writes only the countdown
+// text and is left running.
 void EvolutionButton::KillOverlayTweens() {
+    _coolDownTimer.Kill();
     if (_coolDownImage)
         engine::Tweens::Kill(*_coolDownImage);
 }
